The simulated CHART software treats a request file it could not handle as one it has handled. If the request cannot be deleted, it is still counted as taken, then recorded and taken again, and the sale's answer is pushed back. If it cannot be read, it is recorded as an empty request and may be deleted with no answer. A failed check of the folder makes the same request count as new. Such a request should stay as it was and be tried again at the next look, so that recorded calls, the taken count and answer times reflect what really happened.

Look makes three file operations on the request: it checks that the file is there, reads it, and removes it once the wait is over. None of the three results is examined for failure. The error code passed to is_regular_file and fs::remove is never read, and ReadWhole returns whatever text it collected, even if the stream never opened. These failures are ordinary ones: the point of sale, or another program, can hold the file for a moment, or the folder's permissions can forbid the operation.

The removal is the worst case. After fs::remove, the code increments taken_, sets seen_at_ to -1 and may set answer_at_, whether or not the file went away. If it is still there, the next tick finds seen_at_ below zero and treats the same text as a new request. It is then recorded a second time and waits takes_after_ms all over again.

With the default configuration, takes_after_ms is 1000, answers_after_ms is 2000 and Look runs every 100 ms. Suppose a "VDA" request is first seen at tick 100 and its removal fails only at tick 1100. Today taken_ becomes 1 and answer_at_ becomes 3100. At 1200 the request is recorded again, at 2200 it is taken again, so taken_ is 2 and answer_at_ moves to 4200. If the removal keeps failing, each round moves answer_at_ by 1100 ms before its 2000 ms have passed, so the answer never comes due. With the new condition, the attempt at 1100 changes nothing and the one at 1200 succeeds: one recorded call, taken_ at 1 and the answer due at 3200.

I therefore make the result of fs::remove part of the condition for taking. It returns true only when it deleted something, so it also covers a request that the point of sale withdrew between the read and the removal. That request was not taken by the software, and counting it or answering it would be wrong. The next look finds the path empty and clears seen_at_ in the usual way. Testing only the error code would miss this case, because a missing file is not an error for fs::remove.

The read has a similar fault. An unopened stream gives an empty string, which differs from seen_, so Look records an empty "CHART" call and restarts the wait. If a request first seen at 100 cannot be opened at 500, today's code records "" at 500 and the real text again at 600, and takes the request at 1600 instead of 1100. If the file stays unreadable but can be deleted, it is removed as an empty request, its type is not "VDA", and the sale gets no answer. With the new code the look at 500 leaves seen_ and seen_at_ alone, and the request is taken at 1100.

ReadWhole needs a result that differs from an empty text, because an empty file is a legitimate, if useless, request and is recorded as one today. std::optional expresses that directly. I also replace the insertion of rdbuf into a string stream: that operation sets failbit both when it copies no characters and when extraction throws, so it cannot separate an empty file from a failed read. Reading in blocks through the ifstream lets me test in.bad() after the loop, while reaching the end of the file sets only eofbit and failbit.

The existence check matters for the same reason. is_regular_file answers false both when nothing is there and when the system could not find out, and the else branch then forgets the pending request. fs::status separates them: not_found means the file is gone, while none and unknown mean that the check failed or the type could not be determined. Only the first kind of answer, or a different kind of entry such as a directory, should clear seen_at_. I look at the type and not at the error code, since the error code may be set for a plain missing file too.

I considered clearing the state and recording the failure as a separate host call, but tests probably count the "CHART" calls, and extra entries would disturb them. Leaving the state untouched is enough, because the timer brings Look back soon and the elapsed wait still holds. A request whose text changes while its removal is failing is still handled as new, with a fresh wait, since the text comparison stays.

A request that can never be removed is now tried at each look while the software is running, without an exception and without being counted as taken. A request that can never be read stays in the folder unrecorded. Both are honest outcomes: the point of sale sees that its request was not taken, which is what a stuck exchange folder would show.

A test should make the request folder read-only, let the wait pass, and expect one recorded call, Taken() at 0 and no answer; after restoring the permissions, the next look should take the request once. A second test should make the file itself unreadable for a few looks and expect no empty call and no restarted wait. Both depend on permissions, so they need to be skipped for an account that ignores them. An empty but readable request should still be recorded as an empty text.

@@ -3,13 +3,14 @@
  * pump's clock. Look records each new or changed request. When running, it takes the request by
  * deleting it once it has waited takes_after_ms, and for a "VDA" request schedules Answer after
  * answers_after_ms. Answer writes the configured answer files. seen_at_ and answer_at_ use -1 for
- * "nothing pending", which links these steps across timer ticks.
+ * "nothing pending", which links these steps across timer ticks. A request that cannot be checked,
+ * read or deleted at one Look leaves these as they are, and the next Look tries again.
  */
 #include "host/pos/chart_sim.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "host/pos/chart_exchange.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
-std::string ReadWhole(const fs::path& file) {
+// True when the system could not tell what is at a path, as opposed to finding nothing there.
+bool CannotTell(fs::file_type type) {
+  return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// The file's text, or no value when it cannot be opened or read. An empty file gives "".
+std::optional<std::string> ReadWhole(const fs::path& file) {
   // Binary mode keeps CRLF line ends exactly as written.
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -60,27 +74,33 @@
   const int64_t now = clock_.TickMs();
   std::error_code ec;
   const fs::path request = fs::path(request_dir_) / kChartRequest;
-  if (fs::is_regular_file(request, ec)) {
-    const std::string text = ReadWhole(request);
+  const fs::file_type found = fs::status(request, ec).type();
+  if (found == fs::file_type::regular) {
+    // Without a text the request is neither recorded nor taken at this look, and a wait that has
+    // begun goes on.
+    const std::optional<std::string> text = ReadWhole(request);
     // A request counts as new when none was pending or its text changed. A changed text also
     // restarts the wait, so a rewritten request waits takes_after_ms again.
-    if (seen_at_ < 0 || text != seen_) {
-      seen_ = text;
+    if (text && (seen_at_ < 0 || *text != seen_)) {
+      seen_ = *text;
       seen_at_ = now;
-      record_.Call("CHART", {base::Variant(text)});
+      record_.Call("CHART", {base::Variant(*text)});
     }
     // With running false the request stays in the folder but is recorded only once, because seen_
     // keeps the same text.
-    if (config_.running && now - seen_at_ >= config_.takes_after_ms) {
-      fs::remove(request, ec);
+    const bool due = text && config_.running && now - seen_at_ >= config_.takes_after_ms;
+    // The request is taken only when this removal deleted it. After a failed removal seen_ and
+    // seen_at_ stay, so the next tick tries again without recording the request a second time.
+    if (due && fs::remove(request, ec)) {
       ++taken_;
       seen_at_ = -1;
       // Only sale requests get an answer; "CAN" and "IMP" requests are taken without one. A new
       // sale replaces any pending answer time.
-      if (ReadChartRequest(text).type == "VDA") answer_at_ = now + config_.answers_after_ms;
+      if (ReadChartRequest(*text).type == "VDA") answer_at_ = now + config_.answers_after_ms;
     }
-  } else {
-    // Once the file is gone, its next appearance counts as new even with the same text.
+  } else if (!CannotTell(found)) {
+    // Once the file is gone, its next appearance counts as new even with the same text. A check
+    // that failed does not show that it is gone.
     seen_at_ = -1;
   }
   // The answer check runs on every tick, independent of the request file, which is already removed
